The attach tests check too little of what a watcher is sent for a change. They compare characters but not colours when they match a watcher's screen against the page. They accept any rows message, whichever rows it carries, so a console that resent the full screen for one line of text would still pass. Please pin down the colours and the rows that a change sends. Also cover a cursor move by itself, a redraw that alters nothing, a scroll, and a second watcher that attaches later. Everything must pass against the console as it behaves today.

The watcher's job in these tests is to rebuild the door's page from messages, and the tests then ask whether the rebuilt page is right. The check in the test that attaches and then writes "Second line" is a loop over rows 1 to 25 that compares `w->row(r)` with `page_row(r)`. `page_row` collects `TestSession::char_at`, so it holds characters only. A cell on the wire is a character byte followed by an attribute byte, and the second half of every cell goes unchecked there.

A small example shows the cost. Suppose row 3 holds "Blue bar" in attribute 0x1F and the watcher receives the same letters with attribute 0x07. The present loop compares two equal strings and passes, although the sysop would see grey on black instead of white on blue. With the attributes compared as well, the first eight entries for row 3 are 0x07 on one side and 0x1F on the other, and the check fails and names the row.

The second weakness is about which rows arrive. The comment says that a change is sent as the rows it touched, but the checks below it only require that the first message is `attach::Type::rows` and that no `page` message came. The content of row 10 is then verified, and nothing looks at which other rows travelled with it.

In numbers, a rows payload is three cursor bytes and then 161 bytes for each row, one for the index and 160 for the cells. Writing "Second line" on row 10 should cost 164 bytes when only that row changed. A door that put all 25 rows into the message would send 4028 bytes, and the present checks would pass for both. For a console meant to send only changes, that difference deserves a test.

I want the watcher itself to record the row numbers, at the point where `read_all` already applies the payload. The indexes sit at offset 3 and then every `1 + attach::kRowBytes` bytes, and I store them one-based so that they match the row numbers used by `phys_gotoxy` and `row`. If `apply_rows` rejects a payload, the expectation beside it already fails, so the recorder needs no error handling of its own.

The alternative is to compare the watcher's screen before and after a message and derive the touched rows from that. This cannot work for the purpose, because a row that is resent with identical cells leaves no trace on the screen. Only the payload tells what was sent, so the record has to come from there. I also prefer a list to a set, since a list keeps the order and shows a row that is sent twice.

For the colours I keep `row` as it is, because many checks take a `substr` of it and compare it with plain text. Putting attributes into the same string would break those checks. A separate accessor for the attributes, and one helper that compares both characters and attributes for all 25 rows, gives a clear failure message for each kind of mismatch. The attributes are held as integers so that a failure prints numbers rather than control characters.

The test that writes "Second line" runs with the status line on, so I cannot demand that row 10 is the only row sent. The kernel may redraw rows 24 and 25 in the same interval. The honest check is that every row received is either 10 or at least 24. The pause test has the status line off, and there the list can be exact: "two" and "three" go to rows 6 and 7, and the single frame must carry just those two. For that the record has to be emptied after the first frame, which wrote "one" on row 5, and so clearing the types alone is not enough.

Several cases share the same step, in which the pause runs out and the watcher reads what was sent. The present lines spell it as an advance of 40 milliseconds, a pump and a read. I give that step one fixture helper that first forgets the earlier messages and rows, so that each check speaks about one step only. Forgetting must leave the screen alone, because rows messages are meaningful only on top of the page that came before them.

A cursor move without any change of text deserves its own case. After "one" on row 5 the cursor is at column 3, row 4, counted from zero. Sending "\r\n\n" then moves it to column 0, row 6, and touches no cell. The expected result is one rows message with an empty row list. I move the cursor through `gh_disp_str` because carriage return and line feed are the ordinary way a door does it.

The opposite case is a redraw that ends where it started. Writing "one\r\n\n" on row 5 again produces the same cells and the same cursor, and `put_changed_rows` is documented to append nothing when neither a row nor the cursor changed. The watcher should therefore receive no message. Both changes are made straight after a frame, while the pause is still running, so the intermediate cursor positions should not go out as frames of their own.

Colour needs two situations: the page sent on attach, and a later change of attribute under unchanged text. I draw "Blue bar" in 0x1F before the watcher comes, then redraw the same eight characters in 0x4E. Character comparison alone sees no difference at all between those two states. The new case expects row 3, and only row 3, in a single rows message, with 0x4E in its first and eighth cells.

A scroll changes many rows at once. The test session's window is rows 1 to 23, so a line written past row 23 moves "line 2" to row 1 and "line 23" to row 22. I check those texts, the full page, and that any rows sent are no higher than 23. I do not insist on the message type there, because a console that chose to send a whole page for such a large change would still be showing the right thing.

The last case is a second watcher that attaches after the page has changed. It has to see the page as it is at that moment, while the first watcher must not be given a whole page again. A following change on row 9 then has to reach both as that one row. This would catch bookkeeping of sent cells that mixes the two watchers up. All of these expectations rest on the documented messages and on behaviour the existing cases already rely on, so they should hold for the console as it stands, though the suite still has to be run to confirm it.

@@ -65,6 +65,9 @@
                 }
                 if (m->type == attach::Type::rows) {
                     EXPECT_TRUE(attach::apply_rows(m->payload, screen));
+                    // After the cursor's three bytes: each row's index, then its cells.
+                    for (std::size_t at = 3; at < m->payload.size(); at += 1 + attach::kRowBytes)
+                        rows_sent.push_back(static_cast<uint8_t>(m->payload[at]) + 1);
                 }
                 if (m->type == attach::Type::hello) hello = attach::read_hello(m->payload);
                 if (m->type == attach::Type::status) status = attach::read_status(m->payload);
@@ -89,7 +92,21 @@
         return text;
     }
 
+    // The attributes of row 1-25 of what the watcher shows.
+    std::vector<int> row_colours(int r) const {
+        std::vector<int> colours;
+        for (int col = 0; col < attach::kCols; ++col)
+            colours.push_back(screen.cells[(r - 1) * attach::kRowBytes + col * 2 + 1]);
+        return colours;
+    }
+    // Forgets which messages and rows came, not what they left on the screen.
+    void forget() {
+        types.clear();
+        rows_sent.clear();
+    }
+
     std::vector<attach::Type> types;
+    std::vector<int> rows_sent;  // the rows (1-25) the rows messages carried, in order
     std::vector<std::string> texts;
     std::optional<attach::Hello> hello;
     std::optional<attach::Status> status;
@@ -106,6 +123,16 @@
     std::string text;
     for (int col = 1; col <= PHYS_COLS; ++col) text += static_cast<char>(TestSession::char_at(r, col));
     return text;
+}
+
+// The watcher shows the door's page: every row's characters and colours.
+void expect_same_page(const Watcher &w) {
+    for (int r = 1; r <= 25; ++r) {
+        std::vector<int> colours;
+        for (int col = 1; col <= PHYS_COLS; ++col) colours.push_back(TestSession::attr_at(r, col));
+        EXPECT_EQ(w.row(r), page_row(r)) << "row " << r;
+        EXPECT_EQ(w.row_colours(r), colours) << "colours of row " << r;
+    }
 }
 
 class AttachTest : public ::testing::Test {
@@ -132,6 +159,14 @@
     static void pump() {
         for (int i = 0; i < 3; ++i) gh::platform::poll_events();
     }
+    // Lets the pause after the last frame run out and has the watcher read what was sent;
+    // its types and rows_sent then tell of this step alone.
+    static void next_frame(TestSession &s, Watcher &w) {
+        w.forget();
+        s.clock().advance_ms(40);
+        pump();
+        w.read_all();
+    }
     std::unique_ptr<Watcher> attach_watcher() {
         auto w = std::make_unique<Watcher>(path_);
         EXPECT_TRUE(w->connected());
@@ -163,20 +198,19 @@
     EXPECT_EQ(w->hello->pid, static_cast<uint32_t>(::getpid()));
     ASSERT_TRUE(w->status);
     EXPECT_EQ(w->status->minutes_left, 42);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(w->row(r), page_row(r)) << "row " << r;
-
-    // A change is sent as the rows it touched, once the pause after the last frame is over.
-    w->types.clear();
+    expect_same_page(*w);
+
+    // A change is sent as the rows it touched, once the pause after the last frame is over
+    // (the status line's rows may be redrawn meanwhile).
     phys_gotoxy(1, 10);
     gh_disp_str("Second line");
-    s.clock().advance_ms(40);
-    pump();
-    w->read_all();
+    next_frame(s, *w);
     ASSERT_FALSE(w->types.empty());
     EXPECT_EQ(w->types.front(), attach::Type::rows);
     EXPECT_EQ(std::count(w->types.begin(), w->types.end(), attach::Type::page), 0);
+    for (int r : w->rows_sent) EXPECT_TRUE(r == 10 || r >= 24) << "row " << r << " did not change";
     EXPECT_EQ(w->row(10).substr(0, 11), "Second line");
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(w->row(r), page_row(r)) << "row " << r;
+    expect_same_page(*w);
     EXPECT_EQ(w->screen.cursor.y, 9);
 
     // The minutes change without a visible change: the status is sent all the same.
@@ -205,7 +239,7 @@
     s.clock().advance_ms(40);
     pump();
     w->read_all();
-    w->types.clear();
+    w->forget();
     // Two changes straight after a frame: nothing yet, then one frame with both.
     phys_gotoxy(1, 6);
     gh_disp_str("two");
@@ -220,6 +254,101 @@
     EXPECT_EQ(w->types, std::vector<attach::Type>{attach::Type::rows});
     EXPECT_EQ(w->row(6).substr(0, 3), "two");
     EXPECT_EQ(w->row(7).substr(0, 5), "three");
+    EXPECT_EQ(w->rows_sent, (std::vector<int>{6, 7}));
+}
+
+TEST_F(AttachTest, ACursorMoveIsSentWithoutRowsAndARedrawThatChangesNothingNotAtAll) {
+    TestSession s;
+    ASSERT_TRUE(gh::sysop::attach_open(who_));
+    auto w = attach_watcher();
+    phys_gotoxy(1, 5);
+    gh_disp_str("one");
+    next_frame(s, *w);
+    EXPECT_EQ(w->screen.cursor.x, 3);
+    EXPECT_EQ(w->screen.cursor.y, 4);
+
+    gh_disp_str("\r\n\n");
+    next_frame(s, *w);
+    EXPECT_EQ(w->types, std::vector<attach::Type>{attach::Type::rows});
+    EXPECT_TRUE(w->rows_sent.empty());
+    EXPECT_EQ(w->screen.cursor.x, 0);
+    EXPECT_EQ(w->screen.cursor.y, 6);
+
+    // The same text in the same place, and the cursor back where it was.
+    phys_gotoxy(1, 5);
+    gh_disp_str("one\r\n\n");
+    next_frame(s, *w);
+    EXPECT_TRUE(w->types.empty());
+    expect_same_page(*w);
+}
+
+TEST_F(AttachTest, ColoursAreSentWithThePageAndAChangeOfColourAloneIsAChange) {
+    TestSession s;
+    gh_set_attrib(0x1F);
+    phys_gotoxy(1, 3);
+    gh_disp_str("Blue bar");
+    ASSERT_TRUE(gh::sysop::attach_open(who_));
+    auto w = attach_watcher();
+    EXPECT_EQ(w->row_colours(3)[0], 0x1F);
+    expect_same_page(*w);
+    phys_gotoxy(1, 4);
+    gh_disp_str("below");
+    next_frame(s, *w);
+
+    // The same characters in another colour.
+    gh_set_attrib(0x4E);
+    phys_gotoxy(1, 3);
+    gh_disp_str("Blue bar");
+    next_frame(s, *w);
+    EXPECT_EQ(w->types, std::vector<attach::Type>{attach::Type::rows});
+    EXPECT_EQ(w->rows_sent, std::vector<int>{3});
+    EXPECT_EQ(w->row(3).substr(0, 8), "Blue bar");
+    EXPECT_EQ(w->row_colours(3)[0], 0x4E);
+    EXPECT_EQ(w->row_colours(3)[7], 0x4E);
+    expect_same_page(*w);
+}
+
+TEST_F(AttachTest, AScrollOfTheCallersWindowReachesTheWatcher) {
+    TestSession s;
+    ASSERT_TRUE(gh::sysop::attach_open(who_));
+    auto w = attach_watcher();
+    for (int r = 1; r <= 23; ++r) {
+        phys_gotoxy(1, static_cast<uint8_t>(r));
+        gh_disp_str(("line " + std::to_string(r)).c_str());
+    }
+    next_frame(s, *w);
+    expect_same_page(*w);
+
+    gh_disp_str("\r\nthe last");
+    next_frame(s, *w);
+    EXPECT_EQ(w->row(1).substr(0, 7), "line 2 ");
+    EXPECT_EQ(w->row(22).substr(0, 7), "line 23");
+    EXPECT_EQ(w->row(23).substr(0, 8), "the last");
+    for (int r : w->rows_sent) EXPECT_LE(r, 23) << "below the caller's window";
+    expect_same_page(*w);
+}
+
+TEST_F(AttachTest, AWatcherThatComesLaterGetsThePageAsItIsAndTheFirstGoesOnWithRows) {
+    TestSession s;
+    ASSERT_TRUE(gh::sysop::attach_open(who_));
+    auto first = attach_watcher();
+    phys_gotoxy(1, 4);
+    gh_disp_str("before the second came");
+    next_frame(s, *first);
+    first->forget();
+    auto second = attach_watcher();
+    EXPECT_EQ(second->row(4).substr(0, 22), "before the second came");
+    expect_same_page(*second);
+
+    phys_gotoxy(1, 9);
+    gh_disp_str("for both");
+    next_frame(s, *second);
+    first->read_all();
+    for (const Watcher *w : {first.get(), second.get()}) {
+        EXPECT_EQ(std::count(w->types.begin(), w->types.end(), attach::Type::page), 0);
+        EXPECT_EQ(w->rows_sent, std::vector<int>{9});
+        expect_same_page(*w);
+    }
 }
 
 TEST_F(AttachTest, KeysAreHeldForTheKernelWithTheirWatcherAndAnUnknownMessageIsSkipped) {
